The tests that run the classifier and the parser library in child processes with little address space can mislead. An outcome for a child that never ran looks like a clean exit with status 0, which one test expects. A failure to set the address space limit is ignored. The test that also classifies on a small-stack thread still passes if that thread never starts. Failed checks print the raw wait status, which a reader must decode. We want each of these setup failures to fail the test that relies on it, and failure messages to say in words how the child ended.

The checks in these tests rest on `ChildOutcome`, which today holds a wait status that defaults to 0 and the child's output. A wait status of 0 is also what a child leaves when it exits with status 0. So an outcome that describes no child cannot be told from one that describes a successful child.

That state can be reached. When `fork` fails, `pid` is -1, and `waitpid(pid, &out.status, 0)` then means "wait for any child". With no other child it fails and leaves `out.status` untouched. An early return for a failed pipe probably hands back the same default value. The last test asks for `WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0`, so it would accept either case although nothing was classified.

The second gap is the limit itself. Both `in_child_with_headroom` and `library_call` build an `rlimit` from `vm_size() + headroom` and ignore what `setrlimit` returns. They also ask for `RLIM_INFINITY` as the hard limit, which an unprivileged process may not do when its hard limit is finite. In such an environment the call fails and the code under test runs without the limit that the test is about.

The tests would then usually fail, but for a reason that points the wrong way. In the bad_alloc test, the child's first `has_room` check would probably succeed, and the child would end with 43. The message would print the raw status 11008, which is 43 shifted left by eight bits. A reader has to decode that and then still guess that the limit was never in force.

The third gap is in the last test. `on_small_stack` asserts that its `pthread_create` succeeds, but a failed fatal assertion in a void helper only returns from that helper. The child then goes on to `_exit(failures)` with whatever the first thread found. If the first thread found nothing, the status is 0 and the parent passes, although the half of the test that uses the small stack did not run. The assertion's text goes to the pipe, and that test prints the output only when its check fails.

I prefer to put the fix in the shared pieces rather than at each call. `ChildOutcome` gets an `ended` flag that is false by default and is set only when `pid > 0` and `waitpid` returns that same `pid`. The predicates `exited_with`, `killed` and `killed_by` all require it. A default outcome therefore meets none of the checks. The alternative of a nonzero default status would be smaller, but any value I pick already means something as a wait status, so a flag is clearer.

For the limit, one helper serves both callers, since they do exactly the same thing today. `limit_address_space` reads the current limits, changes only `rlim_cur` and leaves the hard limit alone. Where the hard limit is already infinite, the limits set are the same as now. Where it is finite but high enough, the call now works instead of being refused. If the size cannot be read, or either limit call fails, the process ends at once with `kNotLimited`.

That status must not collide with the others. The last test builds its exit status from bits, six of them today with a highest sum of 63, and I need a seventh for the missing thread, so its range becomes 0 to 127. The other children use small numbers such as 1, 10, 12 and 42. I choose 200, which is outside all of these, and no check expects it, so a child that could not be limited always fails its test. A `GTEST_SKIP` would also be possible, but it would hide the problem that these tests exist to reveal.

For the small thread, a flag set at the end of the lambda is enough. If `small_thread_ran` is still false after `on_small_stack` returns, the child adds 64 to `failures`. I considered requiring empty output instead, as the bad_alloc test does, but a bit in the exit status names the cause directly and does not depend on what the assertion prints. The thread needs only a 64 KiB stack, and that fits within the 1 MiB of headroom, so the bit should stay clear in a normal run.

The messages come from one `describe` function. A child that exits with 42 has the raw wait status 10752 today, and `describe` gives "exited with status 42" instead. A child killed by SIGSEGV has 11 or, with a core dump, 139, and both become "killed by signal 11". With `kNotLimited` the text also says that the address space could not be limited. The first 400 characters of output follow, which is the cut that the parse loop already makes.

The existing checks keep their meaning. The parse loop still accepts status 1 with the library's FATAL text, status 10, or any signal, and I do not narrow the signal, because nothing here establishes which one a failed allocation causes. The printing case still requires SIGSEGV, and the bad_alloc case still requires status 42 and empty output. The difference is that each of them now also requires that the child was started and waited for.

Tracing the failure paths by hand shows the effect. With a failed `fork`, the last test has status 0 today and passes, whereas with `ended` false `exited_with(0)` is false and the message says that the child was not started or not waited for. With a small thread that fails to start and no other failure, the child exits with 0 today and with 64 afterwards. I don't add a test that forces these failures, because making `fork` or `setrlimit` fail on purpose depends on the machine's limits and privileges. The stricter predicates in the existing tests are what pins the behaviour down.

@@ -147,9 +147,37 @@
     return 0;
 }
 
+// The status a child ends with where its address space could not be limited; no check expects it.
+constexpr int kNotLimited = 200;
+
+// Lets this process's address space grow by `headroom` bytes at most from here on; the hard limit stays as it
+// is. Where the limit cannot be set the process ends, since what follows would run without it.
+void limit_address_space(std::size_t headroom) {
+    const std::size_t size = vm_size();
+    rlimit limit{};
+    if (size == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+    limit.rlim_cur = size + headroom;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+}
+
 struct ChildOutcome {
-    int status = 0;
+    bool ended = false;  // whether a child was started and waited for; without one, no check below holds
+    int status = 0;      // as waitpid gave it
     std::string output;  // what the child wrote to stdout and stderr
+
+    bool exited_with(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killed() const { return ended && WIFSIGNALED(status); }
+    bool killed_by(int number) const { return killed() && WTERMSIG(status) == number; }
+
+    // How the child ended, in words, and the start of its output: the message of a failed check.
+    std::string describe() const {
+        if (!ended) return "the child was not started or not waited for";
+        std::string how = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (exited_with(kNotLimited)) how += " (its address space could not be limited)";
+        return how + "\n" + output.substr(0, 400);
+    }
 };
 
 // Runs `in_child` in a forked child, whose stdout and stderr come back in the outcome; `in_child` ends the
@@ -170,7 +198,7 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.output.append(buffer, n);
     close(pipe_fds[0]);
-    waitpid(pid, &out.status, 0);
+    out.ended = pid > 0 && waitpid(pid, &out.status, 0) == pid;
     return out;
 }
 
@@ -178,8 +206,7 @@
 // Not under the address sanitizer, whose shadow memory needs more address space than any such limit leaves.
 ChildOutcome in_child_with_headroom(std::size_t headroom, const std::function<void()>& fn) {
     return in_child([&] {
-        const rlimit limit{vm_size() + headroom, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        limit_address_space(headroom);
         fn();
     });
 }
@@ -216,8 +243,7 @@
         parsed = pg_query_parse_protobuf(kLibraryList.c_str());
         if (parsed.error) _exit(12);
     }
-    const rlimit limit{vm_size() + headroom, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    limit_address_space(headroom);
     if (what == "deparse") {
         PgQueryDeparseResult r = pg_query_deparse_protobuf(parsed.parse_tree);
         pg_query_free_deparse_result(r);
@@ -243,12 +269,12 @@
     int reported = 0, exited = 0;
     for (std::size_t headroom = 256 << 10; headroom <= (std::size_t{16} << 20); headroom += 512 << 10) {
         const ChildOutcome outcome = library_call_in_new_process("parse", headroom);
-        const bool exited_with_message = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1 &&
-                                         outcome.output.find("Terminating process due to FATAL error") !=
-                                             std::string::npos;
-        const bool reported_out_of_memory = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 10;
-        EXPECT_TRUE(exited_with_message || reported_out_of_memory || WIFSIGNALED(outcome.status))
-            << headroom << ": status " << outcome.status << "\n" << outcome.output.substr(0, 400);
+        const bool exited_with_message =
+            outcome.exited_with(1) &&
+            outcome.output.find("Terminating process due to FATAL error") != std::string::npos;
+        const bool reported_out_of_memory = outcome.exited_with(10);
+        EXPECT_TRUE(exited_with_message || reported_out_of_memory || outcome.killed())
+            << headroom << ": " << outcome.describe();
         reported += reported_out_of_memory;
         exited += exited_with_message;
     }
@@ -257,7 +283,7 @@
 
     // Unpacking the tree for printing: it reads through the null pointer its unpacker returned.
     const ChildOutcome unpacked = library_call_in_new_process("deparse", std::size_t{1} << 20);
-    EXPECT_TRUE(WIFSIGNALED(unpacked.status) && WTERMSIG(unpacked.status) == SIGSEGV) << unpacked.status;
+    EXPECT_TRUE(unpacked.killed_by(SIGSEGV)) << unpacked.describe();
 }
 
 TEST(SqlClassifierLimits, TooLittleMemoryForTheParserIsABadAllocBeforeItRuns) {
@@ -275,7 +301,7 @@
             _exit(42);
         }
     });
-    EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 42) << refused.status << refused.output;
+    EXPECT_TRUE(refused.exited_with(42)) << refused.describe();
     EXPECT_EQ(refused.output, "");
 }
 
@@ -305,8 +331,14 @@
             }
         };
         each_thread(1);
-        on_small_stack(std::size_t{64} << 10, [&] { each_thread(8); });
+        bool small_thread_ran = false;
+        on_small_stack(std::size_t{64} << 10, [&] {
+            each_thread(8);
+            small_thread_ran = true;
+        });
+        // A thread that did not start fails an assertion in this child only: the status has to carry it.
+        if (!small_thread_ran) failures |= 64;
         _exit(failures);
     });
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status << outcome.output;
-}
+    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+}
